The serve tests check the cap on event streams, but not the two other limits that shape a stream: how long it stays open, and how close together changes must be to arrive as one event. If either stopped working, open pages would hold server threads for too long or render again more often than needed, and these tests would still pass. Please cover both. A stream should be ended by the server after its configured lifetime and give its slot back. Several quick changes should reach a stream as a single event carrying the latest version.

`PreviewServerLimits` has a `streamLifetime` and a `coalesce` setting next to the cap on streams. The header says that each stream ends after a while so that the page reconnects, and that changes closer together than `coalesce` reach a stream as one event. The existing stream test closes a page from the client side, waits for its slot to be freed, and checks that a new stream starts at version 1. Nothing there waits for the server to end a stream by age. I want one test for each of the two promises.

The lifetime test needs something that `Connection` does not offer yet. `readUntil` returns false as soon as `recv` gives zero or less, so a close by the server and an error or timeout look the same to the caller. For a stream that must be ended by the server, that difference is the whole point. If `recv` returns 0, the server closed the connection and the test should pass. If it returns -1, the stream probably just went quiet and the test should fail. Under the present lines both values come out as false.

Calling `all()` and then carrying on would not help either. It hands back the received text without saying why reading stopped, so a test built on it would accept a timeout as the end of the stream. I therefore add `closedByServer()`, which returns true only when `recv` returned 0. With a result of 0 it answers true, and with -1 it answers false, while `readUntil` keeps answering false in both cases.

`closedByServer()` also needs a deadline of its own. A stream that writes a heartbeat every 50 ms keeps each single read successful, so a timeout on one read would never fire, and a server that ignored the short lifetime would keep the test reading for as long as the stream stayed open. I check a steady clock between reads and give up after five seconds. One last read may start just before the deadline and run a little past it, which does no harm, because the deadline only bounds a failing test.

Both reading loops need the same step: call `recv`, append what arrived to `received_`, and look at the result. I move that step into a private `receive()` that returns what `recv` returned. `readUntil` keeps its loop condition and its false result for zero and below, so its callers see the same behaviour. Text that arrives while `closedByServer()` runs is kept as well, so a later search of the answer still finds it.

The lifetime test sets `maxStreams` to 1, the heartbeat to 50 ms and `streamLifetime` to one second. It takes the time before it connects, reads the first event, and expects the server to close the connection. It then checks that at least one second has passed since that first time. Without this check, a server that dropped the stream right after its first event would also pass. Because the clock starts before the connection exists, the measured time includes the connection setup and cannot come out shorter than a lifetime that the server honours.

With a single slot, the reconnect is a real check. If the ended stream kept its slot, the second request for `/events` would be refused and would never receive `data: 0`. I expect version 0 there because `changed()` is not called in that test. The client can see the close slightly before the server lowers its count, so I wait for the count to drop before asserting it and before opening the second stream.

The existing cap test already has such a wait as an inline loop around `openStreams() > 2`, with a five second deadline and a 10 ms pause. I would need the same loop with 0 in place of 2, so I turn it into `waitForStreams(server, count)` and use it in both tests. With three streams counted and one page gone, the present loop and the helper called with 2 both keep polling at 3 and stop at 2. The `EXPECT_EQ` after the wait stays in place, so a slot that is never freed still fails with the actual number in the message.

The coalescing test uses a `coalesce` of 500 ms, which is far longer than three consecutive calls of `changed()` take. The stream first receives `data: 0`. The existing test shows that one change brings version 1, so three changes should bring version 3, and I expect `data: 3` to arrive. Versions 1 and 2 must not appear. If the server wrote one event per change, the text would contain `data: 1` and `data: 2`, and the test would name the version that should have been skipped.

Checking only for `data: 3` would be too weak, because a server without any coalescing reaches that version too, after two extra events. For the same reason I look at the whole answer at the end instead of at the moment version 3 arrives. The test stops the server, reads everything with `all()`, and searches for the two skipped versions. The existing cap test already relies on `all()` returning once `stop()` has ended a stream.

I also send one more change after version 3 has arrived and expect `data: 4`. This shows that merging a burst does not leave the stream deaf to later changes. It does not depend on whether that change falls inside another waiting period, since it is the only one then and must be delivered in either case.

An alternative would be to set the short lifetime and the long coalescing period in the cap test itself. That would make it fragile, because its three streams have to stay open while it checks the refusal, the page loads and the change event, and a one second lifetime could end them in the middle. Separate tests keep each limit's timing to itself. The cost is roughly a second for the lifetime and probably up to a second for the coalescing, which seems acceptable. The comment at the top of the file lists what the tests cover, so I extend it with the two new subjects.

@@ -1,5 +1,6 @@
 // serve: which request paths reach which files, the cap on event streams
-// (and that pages load while the streams are held), renders with the page's
+// (and that pages load while the streams are held), the end of a stream's
+// lifetime, quick changes sent as one event, renders with the page's
 // settings, lint findings in place of a broken template, and the change
 // events of the input files.
 #include <arpa/inet.h>
@@ -57,13 +58,10 @@
 
   // Reads until `text` arrived (true) or the connection ends or times out.
   bool readUntil(std::string_view text) {
-    char buffer[4096];
     // received_ accumulates across calls, so text that arrived during an earlier read is still
     // found. A closed connection (0) or an error or timeout (-1) returns false.
     while (received_.find(text) == std::string::npos) {
-      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      received_.append(buffer, static_cast<std::size_t>(n));
+      if (receive() <= 0) return false;
     }
     return true;
   }
@@ -74,6 +72,17 @@
     readUntil(std::string_view("\0never", 6));
     return received_;
   }
+  // Whether the server closes the connection, whatever it sends until then.
+  bool closedByServer() {
+    // Heartbeats keep every single read from timing out, so the loop has a deadline of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = receive();
+      // Only 0 is a close by the server; -1 is an error or a timeout.
+      if (n <= 0) return n == 0;
+    }
+    return false;
+  }
   int status() {
     readUntil("\r\n");
     // In "HTTP/1.1 200 OK" the code is at offsets 9 to 11. Fewer than 13 bytes received yields 0.
@@ -81,6 +90,14 @@
   }
 
  private:
+  // Reads once, adds what arrived to received_ and returns the result of recv.
+  ssize_t receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
   int socket_;
   std::string received_;
 };
@@ -88,6 +105,14 @@
 // Each call opens a fresh connection, since the server answers only one request per connection.
 std::string get(int port, const std::string& target) { return Connection(port, target).all(); }
 int statusOf(int port, const std::string& target) { return Connection(port, target).status(); }
+
+// Waits until at most `count` event streams are open, for up to 5 seconds.
+void waitForStreams(const PreviewServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.openStreams() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // A template folder with files inside, and ways out of it next to it.
 struct Site {
@@ -226,10 +251,7 @@
   // A page that goes away frees its slot within a heartbeat or two.
   streams.pop_back();
   // The slot is freed only when a heartbeat write fails, so this polls for up to 5 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (server.openStreams() > 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitForStreams(server, 2);
   EXPECT_EQ(server.openStreams(), 2U);
   Connection again(port, "/events");
   // A stream opened after the change starts at the current version, 1.
@@ -241,6 +263,50 @@
   // count is back to 0.
   for (auto& stream : streams) stream->all();
   EXPECT_EQ(server.openStreams(), 0U);
+}
+
+TEST(PreviewServerTest, EndsAStreamAfterItsLifetimeAndFreesItsSlot) {
+  Site site;
+  PreviewServerLimits limits;
+  // A single slot, so the second stream is accepted only once the first has given it back.
+  limits.maxStreams = 1;
+  limits.heartbeat = 50ms;
+  limits.streamLifetime = 1s;
+  PreviewServer server(
+      site.folder, [](const PreviewServer::Query&) { return std::string("{}"); }, limits);
+  const int port = server.start(0);
+  const auto before = std::chrono::steady_clock::now();
+  Connection stream(port, "/events");
+  ASSERT_TRUE(stream.readUntil("data: 0\n\n"));
+  EXPECT_TRUE(stream.closedByServer());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 1s) << "ended early";
+  waitForStreams(server, 0);
+  EXPECT_EQ(server.openStreams(), 0U);
+  // The page reconnects.
+  Connection again(port, "/events");
+  EXPECT_TRUE(again.readUntil("data: 0\n\n"));
+}
+
+TEST(PreviewServerTest, SendsQuickChangesAsOneEvent) {
+  Site site;
+  PreviewServerLimits limits;
+  limits.heartbeat = 50ms;
+  // Far longer than the three calls of changed() below take.
+  limits.coalesce = 500ms;
+  PreviewServer server(
+      site.folder, [](const PreviewServer::Query&) { return std::string("{}"); }, limits);
+  Connection stream(server.start(0), "/events");
+  ASSERT_TRUE(stream.readUntil("data: 0\n\n"));
+  for (int i = 0; i < 3; ++i) server.changed();
+  EXPECT_TRUE(stream.readUntil("data: 3\n\n"));
+  // A later change still arrives.
+  server.changed();
+  EXPECT_TRUE(stream.readUntil("data: 4\n\n"));
+  server.stop();
+  const std::string& events = stream.all();
+  for (const char* skipped : {"data: 1\n\n", "data: 2\n\n"}) {
+    EXPECT_EQ(events.find(skipped), std::string::npos) << skipped;
+  }
 }
 
 // The home example in a scratch folder, as serve reads it.
